The planning board does not notice every change that affects what it shows. Caducado follows the index stamps and the bytes of the week's diary entries. If another user changes a catalogue record in a field that no index covers, such as whether a holiday is a working day, the board keeps the old colours, names or conflict warnings until something else forces a reload. The week should also count as stale when its technicians' names, holidays, entry texts or conflict reasons no longer match the catalogues. An unchanged week must still count as current, and what Lee builds must stay the same.

Caducado answers one question: does the week on the board still match the files? It gives false while the diary is closed, then true if Sello() differs from nSello_, and after that it fetches each record in s.aLeidos again and compares its bytes. If all of those agree, it returns false. So it knows two kinds of change: a moved stamp, and different bytes in a diary record that Lee walked.

Lee takes much more than diary bytes from the files. The rows carry NOMBRE from the technicians' catalogue, and each day carries ESFESTIVO and NOMBREFIESTA from the holiday table. Each entry carries a text built from EVENTOTXT and TRABAJOTXT, plus the reasons that CONFLICTOS gives after consulting the farms, events, jobs, holidays and technicians. aLeidos holds none of those records, because only the walk over the diary adds to it.

The stamp does not fill that gap. A dataset's ChangeStamp is made of the index change counters and the record count, and its contract says that a change to a field no tag covers leaves it as it was and that such records have to be compared directly. The diary gets that comparison, but the catalogues do not. Which catalogue fields are keyed still has to be checked in the table catalogue. The working flag of a holiday and the dates of a farm are probably not keyed, while some names may be.

Take a week whose Friday is a holiday marked "S", with a pending entry on it. Lee stores lFestivo true for that day and a conflict reason naming the holiday. Another user then sets the flag to "N", and I assume no tag covers the flag. Under the present lines Sello() still equals nSello_ and every diary record has the same bytes, so Caducado returns false and the warning stays. With the new comparison the day reads back with lFestivo false against the stored true, so Caducado returns true.

The window uses Caducado to decide when to load the week again, so a missed change there means a planner works from a wrong board. The opposite mistake is just as bad: if Caducado said true for an unchanged week, the board would reload again and again. Whatever I add must therefore give exactly the values that Lee gives when nothing has changed.

One option is to remember the bytes of each catalogue record used, as aLeidos does for the diary. That needs a new place in TPlanSemana to keep them, and it also needs every look-up to report which records it consulted, which the text and conflict functions do not do. It would also reload the board for changes to fields it never shows. Folding the contents of all the catalogues into Sello() has that last fault as well, and its cost would grow with the farms table instead of with the week.

The week itself already holds the results, so I compare results. TPlanSemana keeps cNombre for each row, lFestivo and cFiesta for each day, and cTexto and cConflicto for each entry. Caducado can ask the catalogues for the same values again and compare them with the stored ones. This needs no new storage, and it reacts only to changes that would alter the board.

To guarantee the same values, the code that produces them has to exist once. I move the three readings out of Lee into local functions: LeeTecnicos for the catalogue's rows, LeeDia for a day with its holiday, and PonTextos for the text and conflicts of the entry on which oDbfJornel stands. Lee calls them where it had the code inline, with the same arguments, so the week it builds does not change. The TTablasConflicto value moves into PonTextos. It is now built once per entry, which costs only a few pointer copies.

The technician rows need some care, because s.aFilas is more than the catalogue. Lee also inserts a row for each code that the diary names and the catalogue lacks, and adds "Sin técnico" at the end. CambianTecnicos therefore walks the catalogue and s.aFilas together, skipping the rows whose code is not the one expected. If the catalogue has A1 and C3 and the board shows A1, B2, C3 and the empty code, then A1 matches, B2 is skipped and C3 matches. The result is false unless one of the two names differs.

Looking up each row by its code with TECNICOTXT would be shorter, but it goes wrong if the catalogue ever holds the same code twice. The look-up would give one name for both rows, so the other row would seem changed at every check and the board would never settle. Walking the catalogue in the order Lee uses compares each row with its own record.

For the entries, EVENTOTXT and CONFLICTOS read the record on which the diary dataset stands, so CambianCitas moves oDbfJornel to each entry with GoTo. There are overloads that take plain values, but they want the codes and the time as stored, and TPlanCita keeps them trimmed and formatted. Using the same calls as Lee removes any doubt about differences. Caducado leaves the position of oDbfJornel alone today, so I keep the record number first and go back to it before returning, also when a difference is found.

Only entries present in aCeldas have their texts checked. An entry hidden by the filter shows no text, so a catalogue change that concerns it alone should not cause a reload, while its bytes are still compared through aLeidos. The order of the checks goes from cheap to costly: first the stamp, then the diary bytes, the days, the technicians, and finally the entries. An unchanged week now costs a walk of the technicians, the holiday look-ups for the days shown and the look-ups for each entry shown. That is more than today, but only the technicians' walk depends on anything besides the week, and that table is probably short.

A closed catalogue needs no special case. LeeTecnicos gives an empty list when the dataset is not active, as Lee does now, and the look-up functions pass over a closed dataset. The values are then the same bare codes on both occasions, and the comparison finds no difference.

A test should read a week, check that Caducado gives false twice in a row, then change the holiday's flag without touching any key and expect true. After another Lee it should be false again. The same pattern suits a technician's name, a job's name and a farm's date that creates a conflict, as far as those fields are not keyed. One more case should have a diary code that the catalogue lacks and expect false, since a mistake in skipping such rows would show as an endless reload.

@@ -2,8 +2,9 @@
  * Builds the planning board's week from the diary and tells when it has gone stale. TPlanTablas
  * opens its own copies of the tables under separate aliases. Lee walks the diary in day order from
  * Monday to Sunday and drops each entry into a [technician row][day] cell of a TPlanSemana. Lee
- * records the combined index stamp and the bytes of every record it read, which Caducado later
- * compares against. Abre must succeed before Lee reads any entries. The lookups of TPlanSemana
+ * records the combined index stamp and the bytes of every diary record it read. Caducado later
+ * compares against both, and asks the catalogues again for the names, holidays, texts and conflicts
+ * that the week shows. Abre must succeed before Lee reads any entries. The lookups of TPlanSemana
  * only read the built grid and give an empty cell, -1 or false outside it.
  */
 #include "diary/plan_semana.h"
@@ -44,6 +45,82 @@
   if (cQue.isEmpty()) cQue = QStringLiteral("(sin ganadería ni trabajo)");
   aPartes << cQue;
   return aPartes.join(QLatin1Char(' '));
+}
+
+// What the week takes from the catalogues. Lee builds the week with these three functions and
+// Caducado calls them again to compare, so an unchanged catalogue always gives equal values.
+
+// The catalogue's technicians: one row per non-blank code, in the order of its index. None while
+// the catalogue is closed.
+std::vector<TPlanFila> LeeTecnicos(xb::Dataset& oControlador) {
+  std::vector<TPlanFila> aFilas;
+  if (!oControlador.active()) return aFilas;
+  for (oControlador.GoTop(); !oControlador.Eof(); oControlador.Skip(1)) {
+    const QString cCodigo = Texto(oControlador.FieldGet("CODIGO").str);
+    if (cCodigo.isEmpty()) continue;
+    aFilas.push_back({cCodigo, Texto(oControlador.FieldGet("NOMBRE").str)});
+  }
+  return aFilas;
+}
+
+// A day's column, with what the holiday table says of it.
+TPlanDia LeeDia(xb::Dataset& oFiesta, const QDate& dFecha) {
+  const int32_t nJdn = DATETOJDN(dFecha);
+  return {dFecha, ESFESTIVO(&oFiesta, nJdn), NOMBREFIESTA(&oFiesta, nJdn)};
+}
+
+// Fills the text and the conflicts of the entry oDbfJornel stands on. The time and the codes of
+// the entry must be filled already.
+void PonTextos(TPlanTablas& t, TPlanCita* c) {
+  const TTablasConflicto oReglas{&t.oDbfCruce,   &t.oDbfGanaderia, &t.oDbfGanBaja,
+                                 &t.oDbfEvento,  &t.oDbfTrabajo,   &t.oDbfFiesta,
+                                 &t.oDbfControlador};
+  const QString cTrabajo = TRABAJOTXT(c->cTrabajo, &t.oDbfTrabajo);
+  c->cTexto = TextoCita(*c, EVENTOTXT(&t.oDbfJornel, &t.oDbfGanaderia, &t.oDbfGanBaja, &t.oDbfEvento),
+                        cTrabajo.isEmpty() ? c->cTrabajo : cTrabajo);
+  // The rules look things up through oDbfCruce and the catalogues, so the position of oDbfJornel
+  // is not disturbed.
+  c->cConflicto = CONFLICTOS(t.oDbfJornel, oReglas);
+}
+
+// Whether a day shown is a holiday now and was not, or the reverse, or its holiday has another name.
+bool CambianDias(xb::Dataset& oFiesta, const TPlanSemana& s) {
+  return std::any_of(s.aDias.begin(), s.aDias.end(), [&](const TPlanDia& d) {
+    const TPlanDia oAhora = LeeDia(oFiesta, d.dFecha);
+    return oAhora.lFestivo != d.lFestivo || oAhora.cFiesta != d.cFiesta;
+  });
+}
+
+// Whether the catalogue's technicians differ from the rows. Both are walked together, because the
+// rows keep the catalogue's order; the rows of codes it lacks are passed over.
+bool CambianTecnicos(xb::Dataset& oControlador, const TPlanSemana& s) {
+  size_t i = 0;
+  for (const TPlanFila& f : LeeTecnicos(oControlador)) {
+    while (i < s.aFilas.size() && s.aFilas[i].cTecnico != f.cTecnico) ++i;
+    if (i == s.aFilas.size() || s.aFilas[i].cNombre != f.cNombre) return true;
+    ++i;
+  }
+  return false;
+}
+
+// Whether an entry shown would get another text or other conflicts now. Leaves oDbfJornel on the
+// record it was on.
+bool CambianCitas(TPlanTablas& t, const TPlanSemana& s) {
+  const uint32_t nVuelta = t.oDbfJornel.RecNo();
+  const auto Cambia = [&](const TPlanCita& c) {
+    t.oDbfJornel.GoTo(c.nRecno);
+    TPlanCita oAhora = c;
+    PonTextos(t, &oAhora);
+    return oAhora.cTexto != c.cTexto || oAhora.cConflicto != c.cConflicto;
+  };
+  bool lCambia = false;
+  for (const auto& aFila : s.aCeldas) {
+    for (const auto& aCitas : aFila) {
+      lCambia = lCambia || std::any_of(aCitas.begin(), aCitas.end(), Cambia);
+    }
+  }
+  t.oDbfJornel.GoTo(nVuelta);
+  return lCambia;
 }
 
 }  // namespace
@@ -160,6 +237,9 @@
 
 // Gives false while the diary is closed. A moved stamp answers at once; otherwise each record read
 // is fetched again by number, and one that cannot be read or has other bytes counts as a change.
+// The stamp does not move when a catalogue changes in a field that no tag covers (a holiday made a
+// working day), so what the week shows of the catalogues is compared last, the costliest part at
+// the end.
 bool TPlanTablas::Caducado(const TPlanSemana& s) {
   if (!oDbfJornel.active()) return false;
   if (Sello() != nSello_) return true;
@@ -168,7 +248,7 @@
   for (const auto& [nRecno, cBytes] : s.aLeidos) {
     if (!oTabla->ReadRecord(nRecno, &cRegistro).ok() || cRegistro != cBytes) return true;
   }
-  return false;
+  return CambianDias(oDbfFiesta, s) || CambianTecnicos(oDbfControlador, s) || CambianCitas(*this, s);
 }
 
 TPlanSemana TPlanTablas::Lee(const QDate& dDia, bool lFiltro) {
@@ -182,21 +262,11 @@
   nSello_ = Sello();
 
   // Rows: the catalogue's technicians in code order.
-  if (oDbfControlador.active()) {
-    // The catalogue gives one row per non-blank code, in the order of its index.
-    for (oDbfControlador.GoTop(); !oDbfControlador.Eof(); oDbfControlador.Skip(1)) {
-      const QString cCodigo = Texto(oDbfControlador.FieldGet("CODIGO").str);
-      if (cCodigo.isEmpty()) continue;
-      s.aFilas.push_back({cCodigo, Texto(oDbfControlador.FieldGet("NOMBRE").str)});
-    }
-  }
+  s.aFilas = LeeTecnicos(oDbfControlador);
 
   // The week's entries, in day and time order.
   std::vector<TPlanCita> aCitas;
   if (oDbfJornel.active()) {
-    const TTablasConflicto oReglas{&oDbfCruce,   &oDbfGanaderia, &oDbfGanBaja,
-                                   &oDbfEvento,  &oDbfTrabajo,   &oDbfFiesta,
-                                   &oDbfControlador};
     const int32_t nHasta = DATETOJDN(dDomingo);
     xb::Dataset& j = oDbfJornel;
     for (j.Seek(DATETODTOS(s.dLunes), true); !j.Eof(); j.Skip(1)) {
@@ -217,12 +287,8 @@
       c.cEvento = Texto(j.FieldGet("EVENTO").str);
       c.cTrabajo = Texto(j.FieldGet("TRABAJO").str);
       c.cTecnico = Texto(j.FieldGet("CONTROLA").str);
-      const QString cTrabajo = TRABAJOTXT(c.cTrabajo, &oDbfTrabajo);
-      c.cTexto = TextoCita(c, EVENTOTXT(&j, &oDbfGanaderia, &oDbfGanBaja, &oDbfEvento),
-                           cTrabajo.isEmpty() ? c.cTrabajo : cTrabajo);
-      // The rules look things up through oDbfCruce and the catalogues, so the walk's position on j
-      // is not disturbed.
-      c.cConflicto = CONFLICTOS(j, oReglas);
+      // Reads the entry from j, which stays on it.
+      PonTextos(*this, &c);
       aCitas.push_back(std::move(c));
     }
   }
@@ -244,8 +310,7 @@
                                     [&](const TPlanCita& c) { return JDNTODATE(c.nJdn) == dDomingo; });
   for (QDate d = s.dLunes; d <= dDomingo; d = d.addDays(1)) {
     if (d == dDomingo && !lDomingo) break;
-    const int32_t nJdn = DATETOJDN(d);
-    s.aDias.push_back({d, ESFESTIVO(&oDbfFiesta, nJdn), NOMBREFIESTA(&oDbfFiesta, nJdn)});
+    s.aDias.push_back(LeeDia(oDbfFiesta, d));
   }
 
   s.aCeldas.assign(s.aFilas.size(), std::vector<std::vector<TPlanCita>>(s.aDias.size()));
